The sheet benchmark counts characters that produced no proper picture. When a face cannot be shown, the sheet and portrait passes encode something anyway. A failed encode still counts towards the rate unless every item in the pass fails. On a library with broken parts the printed figures are therefore too high, and nothing says so. Each printed rate should cover only the characters whose file was really made. When some fail, the output should say how many and give the reason for the first. The comparison with Qt's writer should remain a readable number even when no sheet succeeds.

The benchmark has two functions that make one file for one character, `sheetOf` and `portraitOf`, and one template, `rateOf`, that runs either of them over a cast and turns the elapsed time into a rate. The signal between them is the byte count: 0 means that nothing was written. My concern is what happens when a character cannot be rendered, because that signal is both incomplete and mostly ignored.

In `sheetOf`, `facePictures` fills a local `failure` string that nobody reads, and the comment there says so openly. The renderer documents that it returns no faces at all when one of them cannot be shown. The present code passes that empty result straight to `composeSheet`, which leaves cells without a face transparent. The outcome is a blank sheet that probably encodes without trouble, so a failed character comes back with a positive byte count and looks like a success.

`portraitOf` has the same hole in another shape. It calls `renderer.show` and drops the returned bool, then asks for `fileBytes` regardless. What gets encoded is whatever the renderer holds after the failed show, which is not the portrait that was asked for, yet its size is reported as if it were.

`rateOf` then makes this worse. It adds up the bytes, and if the sum is above zero it divides `cast.size()` by the elapsed seconds. Its own comment admits that partial failures still count every character. So even a failure that is reported honestly as 0 bytes raises the rate, because a character that stops early costs little time but counts as a full item.

Some numbers make this concrete. Take 100 characters, of which 80 take 10 ms each and 20 fail after 1 ms each. The present code measures about 0.82 seconds, divides 100 by it and prints roughly 122 per second. The rate at which files are really made is 80 in 0.8 seconds, which is 100 per second. The new lines give that 100, and a second line says that 20 characters failed.

I fix the makers first, since the pass can only be as accurate as what they return. `sheetOf` returns 0 as soon as `faces` is empty, and `portraitOf` returns 0 when `show` returns false. Both now take the `failure` string from the caller instead of discarding a local one, so the renderer's explanation survives. I keep the `std::size_t` return with 0 for failure, because it is the convention already in place and a failed encode fits it without further work.

`rateOf` becomes `passOver`, which returns a small `Pass` struct with the rate, the number of failures and the first reason. A bare double cannot carry the failures, and printing from inside the loop would put output in the middle of a timed pass. Keeping just the first reason is deliberate: one missing substitute picture is likely to break many characters in the same way, and a long list would bury the rates.

Timing moves from the whole pass to each character. The alternative is to keep one clock around the loop and divide the made files by the total, but then the time spent on failures would pull the rate down, and the figure would again mix two things. Two clock reads per character are negligible next to composing and encoding a PNG. For a cast without failures the summed time covers the same calls as before, so the rates should stay comparable with earlier runs.

An encode that yields nothing leaves no text from the renderer, because `failure` is probably still empty when rendering went well. `passOver` therefore supplies its own wording, "the picture could not be encoded", whenever the maker returns 0 and the string is empty. Each character gets a fresh string, so a reason can never leak from one character to the next.

The ratio on the last line needs care as well. It divides `sheets` by `qtSheets` without a check, and recognising failed faces makes a rate of 0 much easier to reach than it is today. If every sheet fails, both rates are 0 and the division would print a NaN. I print 0.00x whenever the rate for Qt's writer is 0, which also covers an empty cast. With working libraries the ratio is computed as before, so 50 against 25 sheets per second still prints 2.00x.

The three rate lines keep their wording and column positions, since people compare them by eye between runs. The extra line appears under a rate only when that pass had failures, so a healthy library prints the same layout as now. The warm-up pass still runs and its result is still thrown away: any failure it meets should turn up again in the timed sheet pass, so reporting it twice would add nothing. The sheet lambda now serves both of those passes, which guarantees that they do the same work. `printSheetRates` keeps its signature, and the benchmark that calls it with a drawn cast needs no change.

A test should run the report on a small library in which one part and its substitute cannot be decoded. It should check that the failure line appears with the right count and the renderer's reason, and that a cast made only of such characters prints 0.0 for each rate and 0.00x for the ratio. On an intact library it should check that no failure line is printed. Exact rates depend on the machine, so I would not pin them.

@@ -21,15 +21,17 @@
 
 // What the program does for one character's sheet: each face shown, composed and scaled, laid
 // out, and encoded with the recipe (as the renderer does unless `compression` says otherwise).
-// The bytes written.
+// The bytes written; 0 when a face cannot be shown (`failure` then holds the line to report) or
+// the sheet cannot be encoded.
 std::size_t sheetOf(PortraitRenderer& renderer, const PortraitDocument& character,
-                    const SheetLayout& layout,
+                    const SheetLayout& layout, std::string& failure,
                     PngCompression compression = render::kRendererCompression) {
-    std::string failure;
-    // Renders one face for each cell of the layout; any failure text is ignored, as the byte count
-    // is what is measured.
+    // Renders one face for each cell of the layout. When one cannot be shown there are no faces at
+    // all, and the blank sheet composed of none must not pass for a finished one.
     const auto faces =
         renderer.facePictures(character, kSheetEdge, Backdrop::Opaque, layout.cells(), failure);
+    if (faces.empty())
+        return 0;
     // The embedded document is read from renderer.state() after facePictures, so it describes the
     // state that facePictures left behind.
     const auto bytes = imageFileBytes(composeSheet(layout, kSheetEdge, faces), ExportFormat::Png,
@@ -38,28 +40,50 @@
     return bytes ? bytes->size() : 0;
 }
 
-// What the program does for one single portrait at the sheet's face size.
-std::size_t portraitOf(PortraitRenderer& renderer, const PortraitDocument& character) {
-    std::string failure;
+// What the program does for one single portrait at the sheet's face size; 0 as sheetOf gives it.
+std::size_t portraitOf(PortraitRenderer& renderer, const PortraitDocument& character,
+                       std::string& failure) {
+    if (!renderer.show(character, failure))
+        return 0;
     // fileBytes is given std::nullopt where the seeded draws pass a seed.
-    renderer.show(character, failure);
     const auto bytes =
         renderer.fileBytes(kSheetEdge, Backdrop::Opaque, ExportFormat::Png, std::nullopt);
     return bytes ? bytes->size() : 0;
 }
 
-// Items per second of `make` over every character of `cast`.
+// What one pass over a cast gave.
+struct Pass {
+    double rate = 0.0;         // files made per second; 0 when none was made
+    std::size_t failed = 0;    // characters that gave no file, left out of the rate
+    std::string firstFailure;  // why the first of them failed
+};
+
+// Runs `make` over every character of `cast`; it returns the bytes written, 0 for a failure.
 template <typename Make>
-double rateOf(const std::vector<PortraitDocument>& cast, Make make) {
-    // Sums the bytes written so that a pass in which every item failed reports 0 instead of a
-    // rate; partial failures still count every character.
-    const auto start = Clock::now();
-    std::size_t bytes = 0;
-    for (const PortraitDocument& character : cast)
-        bytes += make(character);
-    const double seconds = secondsSince(start);
-    // For example, 1000 characters in 2 seconds gives 500 per second.
-    return bytes > 0 ? static_cast<double>(cast.size()) / seconds : 0.0;
+Pass passOver(const std::vector<PortraitDocument>& cast, Make make) {
+    Pass pass;
+    double seconds = 0.0;
+    for (const PortraitDocument& character : cast) {
+        std::string failure;
+        const auto start = Clock::now();
+        // A failed character stops early, so its time is left out together with its file.
+        if (make(character, failure) > 0)
+            seconds += secondsSince(start);
+        else if (pass.failed++ == 0)
+            pass.firstFailure = failure.empty() ? "the picture could not be encoded" : failure;
+    }
+    // For example, 1000 files in 2 seconds gives 500 per second.
+    const std::size_t made = cast.size() - pass.failed;
+    if (made > 0)
+        pass.rate = static_cast<double>(made) / seconds;
+    return pass;
+}
+
+// Prints a line about the characters left out of a rate, when there are any.
+void printFailures(const Pass& pass) {
+    if (pass.failed > 0)
+        std::printf("    characters that failed, not in the rate: %zu; the first: %s\n",
+                    pass.failed, pass.firstFailure.c_str());
 }
 
 }  // namespace
@@ -94,25 +118,32 @@
     // The layout named "mz" is dereferenced without a check, so it must exist.
     const SheetLayout layout = *sheetLayoutNamed("mz");
     PortraitRenderer renderer(library);
-    // This pass's rate is discarded; it only fills the part cache before the timed passes.
-    rateOf(characters, [&](const auto& c) { return sheetOf(renderer, c, layout); });  // warm up
-    const double sheets =
-        rateOf(characters, [&](const auto& c) { return sheetOf(renderer, c, layout); });
-    const double singles =
-        rateOf(characters, [&](const auto& c) { return portraitOf(renderer, c); });
+    const auto sheet = [&](const auto& c, std::string& failure) {
+        return sheetOf(renderer, c, layout, failure);
+    };
+    // This pass's result is discarded; it only fills the part cache before the timed passes.
+    passOver(characters, sheet);  // warm up
+    const Pass sheets = passOver(characters, sheet);
+    const Pass singles = passOver(characters, [&](const auto& c, std::string& failure) {
+        return portraitOf(renderer, c, failure);
+    });
     // The same sheets encoded with PNG compression set to AsZapisz, to compare with the recipe.
-    const double qtSheets = rateOf(characters, [&](const auto& c) {
-        return sheetOf(renderer, c, layout, PngCompression::AsZapisz);
+    const Pass qtSheets = passOver(characters, [&](const auto& c, std::string& failure) {
+        return sheetOf(renderer, c, layout, failure, PngCompression::AsZapisz);
     });
     std::printf("\n%zu characters, the base and the 7 basic expressions, one thread:\n",
                 characters.size());
     std::printf("  MZ sheets of 8 faces, 576x288 PNG with recipe  %7.1f sheets/s (%.0f faces/s)\n",
-                sheets, sheets * layout.cells());
-    std::printf("  single portraits, 144x144 PNG with recipe      %7.1f portraits/s\n", singles);
+                sheets.rate, sheets.rate * layout.cells());
+    printFailures(sheets);
+    std::printf("  single portraits, 144x144 PNG with recipe      %7.1f portraits/s\n",
+                singles.rate);
+    printFailures(singles);
     // A ratio above 1 means the recipe encodes faster: 50 against 25 sheets per second prints
-    // 2.00x.
+    // 2.00x. Without any sheet by Qt's writer there is nothing to compare, and it prints 0.00x.
     std::printf("  MZ sheets encoded by Qt's writer as \"Zapisz\"   %7.1f sheets/s (%.2fx)\n",
-                qtSheets, sheets / qtSheets);
+                qtSheets.rate, qtSheets.rate > 0.0 ? sheets.rate / qtSheets.rate : 0.0);
+    printFailures(qtSheets);
 }
 
 }  // namespace kelvaro::bench
